The offset shown in the channel editor disagrees with the frequencies typed beside it. With a point as decimal sign, a receive box holding "438,5" leaves the offset empty, although the same text is accepted as a frequency. "4309" is taken as 430.9 MHz when stored, yet the offset counts it as 4309 MHz. A 1 Hz digit that storage drops can also show up as an offset. The offset should read both texts by the rules used for storing a typed frequency, before band limits, and stay empty while a box has no digit. Stored frequencies and accepted keys must not change.

FormatOffsetText produces the text of the offset field, and the channel editor calls it with the contents of its receive and transmit boxes. ParseFrequencyText turns typed text into the frequency to be stored. Both functions therefore interpret the same kind of text, but they follow different rules. Where the rules differ, the offset contradicts the numbers beside it.

The first difference is the decimal separator. ParseFrequencyText treats '.' and ',' alike, and FrequencyKeyAccepted lets either one into a box. ParseMhz only replaces decimal_sign with '.' and then requires std::from_chars to consume the whole text. With decimal_sign '.', receive "438,5" and transmit "430.9", std::from_chars stops at the comma, ParseMhz returns nullopt and the offset is empty. The user has typed two acceptable frequencies and sees no offset.

The second difference is a frequency typed without a separator. ParseFrequencyText pads the digits with zeros until there are nine digits or six fraction digits, so "4309" becomes "430900000", which is 430.9 MHz. ParseMhz reads the same text as 4309 MHz. With receive "438.5" the offset is shown as "+3870.50000", while the pair that is meant to be stored lies 7.6 MHz apart in the other direction. A wrong number is worse than an empty field, because it looks like an answer.

The third difference is the last digit. FormatOffsetText rounds each value to the nearest 10 Hz with std::llround, while EncodeFrequency divides by 10 and drops the 1 Hz digit. Receive "438.500009" against transmit "438.5" gives 43850001 and 43850000 units today, so the field shows "-0.00001". EncodeFrequency stores 43850000 for both, so the two frequencies have no offset once they are stored.

The smallest repair would be to let ParseMhz replace both separators. That settles the comma but leaves the undotted digits and the rounding as they are, and it keeps two readers that can drift apart again. I prefer a single reader. The text part of ParseFrequencyText becomes an internal function, ReadTypedHz, which returns Hz before any band limit. ParseFrequencyText calls it and then clamps, FormatOffsetText calls it for both texts, and ParseMhz goes away.

Calling ParseFrequencyText itself from FormatOffsetText is the other obvious route, but it does not fit. ParseFrequencyText needs the model and the basic information for its clamp, and FormatOffsetText receives neither. Adding parameters would change a declaration that the editor uses. I could pass a null basic_info, but then the call would suggest a band check that does not take place. The offset therefore describes the typed frequencies before band limits, as it does today.

The move must not alter what ParseFrequencyText returns. The present code first collects digits and separators in kept and then walks over kept. One pass over the text gives the same digits, because other characters are skipped in either form. The check for an empty kept becomes a check for no digit and no separator. Stripping leading zeros, the padding loop, the nullopt for an empty digit string and the saturation in uint64_t stay as they are, so "438.5" still becomes 438500000 and "145" still becomes 145000000 before the clamp.

A text such as "." needs care. ParseFrequencyText keeps the separator, finds no digits, pads to six zeros and continues with 0 Hz. That result has to stay for storing. For the offset it would be misleading: with receive "438.5", a transmit box in which the user has just typed "." would show "-438.50000". Today ParseMhz rejects that text and the field is empty. FormatOffsetText therefore checks first that each text holds a digit, and returns an empty string otherwise.

The opposite corner is "0.000000". All its digits are zeros, the fraction count is already six, and so the digit string stays empty and the reader returns nullopt. ParseFrequencyText has nothing to write for this text today. The offset currently treats it as 0 MHz and will be empty instead, which agrees with the storing side. I accept this difference, since a zero with six fraction digits is not a usable frequency.

For the last digit I want one rule rather than two matching formulas. StoredUnits limits a value to 999999999 Hz and divides it by 10, exactly as EncodeFrequency does now, and both EncodeFrequency and FormatOffsetText use it. The limit also keeps the subtraction safe, because a very long digit string saturates the reader at the maximum of uint64_t, while StoredUnits returns at most 99999999. The difference is then taken between two small integers in long long.

With the new lines, receive "438,5" and transmit "430.9" give 43850000 and 43090000 units. The difference is -760000, and the field shows "-7.60000" for decimal sign '.'. Receive "438.5" with transmit "4309" gives the same text. Receive "438.500009" with transmit "438.5" gives equal units and an empty field. The decimal_sign parameter keeps its purpose for the output, because FormatDecimal still receives it.

Some pasted texts also change their offset. "438.5 MHz" makes ParseMhz fail today and will count as 438.5, because the reader skips letters and blanks. A minus sign or an exponent is no longer interpreted, since the reader skips those characters as well. FrequencyKeyAccepted refuses such keys anyway, so they should reach a box only by pasting. The declaration's comment says that both texts use the given decimal sign, and such texts still work. The function simply accepts the other separator too.

FrequencyKeyAccepted should keep its behaviour, but it is the third place that spells out the two separators. I let it use the same IsDecimalSeparator test as the reader, so that the box cannot come to admit a separator that the reader ignores. A key is still refused when the box already holds a point or a comma. Without ParseMhz and std::llround the functions from cmath have no use in the changed lines, so the include can go. The opening comment also has to stop saying that decimal text is read with std::from_chars.

Tests should pin the three pairs above, each with its exact text, and the comma pair with decimal_sign ',' as well, where the result is "-7,60000". They should also cover an empty box and a box with just a separator, both of which give an empty offset. For ParseFrequencyText I would check "438.5", "438,5", "145", "4309", "." and a very long digit string, so that the shared reader is held to its present results. For EncodeFrequency, a value above 999999999 should still fill all four bytes with 0x99.

@@ -2,14 +2,14 @@
  * Converts the image's stored encodings to and from numbers and text: BCD frequencies, tone codes,
  * UTF-16 name fields, 24-bit DMR IDs and nibble-packed DTMF strings. Frequency text is parsed into
  * Hz and clamped to the radio's bands through BandLimits and ClampToBands. The tone table is built
- * once on first use and then shared by ToneIndex and ToneText. Decimal text is produced with
- * std::to_chars and read with std::from_chars, so the output does not depend on the C locale.
+ * once on first use and then shared by ToneIndex and ToneText. The offset text reads its two
+ * frequencies by the same rules as ParseFrequencyText, without the clamp. Decimal text is produced
+ * with std::to_chars, so the output does not depend on the C locale.
  */
 #include "codeplug/Encodings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +18,55 @@
 namespace varnholt {
 
 // ---------------------------------------------------------------- frequencies
+
+namespace {
+// Typed frequencies may use either separator, whatever decimal sign the program shows.
+bool IsDecimalSeparator(char32_t c) { return c == '.' || c == ','; }
+
+// The 10 Hz units the image holds for a frequency: at most eight digits, the 1 Hz digit dropped.
+uint32_t StoredUnits(uint64_t hz) {
+  return static_cast<uint32_t>(std::min<uint64_t>(hz, 999999999u) / 10);
+}
+
+// Reads typed frequency text as Hz, before any band limit. A text with a separator but no digit
+// counts as 0 Hz; nullopt means that there is nothing to store.
+std::optional<uint64_t> ReadTypedHz(std::string_view text) {
+  std::string digits;
+  bool point = false;
+  int fraction = 0;
+  // Everything except digits and the two decimal separators is skipped, so "438.5 MHz" reads as
+  // "438.5".
+  for (char c : text) {
+    if (IsDecimalSeparator(c)) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    // Any later separator only sets the flag again. Digits are kept up to the sixth after a
+    // separator, which is 1 Hz resolution.
+    if (point && ++fraction >= 6) break;
+  }
+  if (digits.empty() && !point) return std::nullopt;
+  // Leading zeros are stripped so that they do not count toward the nine-digit limit below.
+  size_t nz = digits.find_first_not_of('0');
+  digits = nz == std::string::npos ? std::string() : digits.substr(nz);
+  // Pads to six fraction digits, making the string a count of Hz. "438.5" becomes "438500000" and
+  // "145" becomes "145000000". A string already longer than 8 digits is taken as Hz unchanged.
+  while (digits.size() <= 8 && fraction < 6) {
+    digits += '0';
+    ++fraction;
+  }
+  if (digits.empty()) return std::nullopt;
+  uint64_t hz = 0;
+  for (char c : digits) {
+    // Saturates on very long input instead of wrapping; the callers then limit the value.
+    if (hz > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::numeric_limits<uint64_t>::max();
+    hz = hz * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return hz;
+}
+}  // namespace
 
 std::string FormatFrequency(const uint8_t* p, char decimal_sign) {
   // Adding to '0' maps nibbles 0-9 to digits; a nibble above 9 becomes the character after '9'.
@@ -52,10 +101,9 @@
 }
 
 void EncodeFrequency(uint32_t hz, uint8_t* p) {
-  if (hz > 999999999u) hz = 999999999u;
   // Example: 438500000 Hz gives 43850000 units, stored as p[0]=0x00, p[1]=0x00, p[2]=0x85,
   // p[3]=0x43.
-  uint32_t units = hz / 10;  // eight digits of 10 Hz
+  uint32_t units = StoredUnits(hz);
   for (int i = 0; i < 4; ++i) {
     uint32_t two = units % 100;
     units /= 100;
@@ -100,50 +148,13 @@
 }
 
 std::optional<uint32_t> ParseFrequencyText(std::string_view text, int model, const uint8_t* basic_info) {
-  std::string kept;
-  // Everything except digits and the two decimal separators is dropped, so "438.5 MHz" reads as
-  // "438.5".
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.' || c == ',') kept += c;
-  if (kept.empty()) return std::nullopt;
-  std::string digits;
-  bool point = false;
-  int fraction = 0;
-  for (char c : kept) {
-    if (c == '.' || c == ',') {
-      point = true;
-      continue;
-    }
-    digits += c;
-    // Any later separator only sets the flag again. Digits are kept up to the sixth after a
-    // separator, which is 1 Hz resolution.
-    if (point && ++fraction >= 6) break;
-  }
-  // Leading zeros are stripped so that they do not count toward the nine-digit limit below.
-  size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? std::string() : digits.substr(nz);
-  // Pads to six fraction digits, making the string a count of Hz. "438.5" becomes "438500000" and
-  // "145" becomes "145000000". A string already longer than 8 digits is taken as Hz unchanged.
-  while (digits.size() <= 8 && fraction < 6) {
-    digits += '0';
-    ++fraction;
-  }
-  if (digits.empty()) return std::nullopt;
-  uint64_t hz = 0;
-  for (char c : digits) {
-    // Saturates on very long input instead of wrapping; ClampToBands then brings the value into
-    // range.
-    if (hz > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-      hz = std::numeric_limits<uint64_t>::max();
-      break;
-    }
-    hz = hz * 10 + static_cast<uint64_t>(c - '0');
-  }
+  std::optional<uint64_t> hz = ReadTypedHz(text);
+  if (!hz) return std::nullopt;
   // Without basic information both codes are 0xFF, which BandLimits rejects, so only
   // kMaxFrequencyHz limits the value.
   uint8_t band_a = basic_info ? basic_info[1] : 0xFF;
   uint8_t band_b = basic_info ? basic_info[2] : 0xFF;
-  return ClampToBands(hz, model, band_a, band_b);
+  return ClampToBands(*hz, model, band_a, band_b);
 }
 
 bool FrequencyKeyAccepted(char32_t key, std::string_view current) {
@@ -151,27 +162,9 @@
   if (key < 32) return true;
   if (key >= '0' && key <= '9') return true;
   // At most one separator of either kind is allowed in the box.
-  if (key == '.' || key == ',') return current.find_first_of(".,") == std::string_view::npos;
+  if (IsDecimalSeparator(key)) return std::none_of(current.begin(), current.end(), IsDecimalSeparator);
   return false;
 }
-
-namespace {
-std::optional<double> ParseMhz(std::string_view text, char decimal_sign) {
-  std::string t = TrimAscii(text);
-  for (char& c : t)
-    if (c == decimal_sign) c = '.';
-  if (t.empty()) return std::nullopt;
-  const char* first = t.data();
-  // std::from_chars does not accept a leading '+', so it is skipped here.
-  if (*first == '+') ++first;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // The whole text must be consumed; the finiteness check rejects "inf" and "nan", which
-  // from_chars parses.
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-}  // namespace
 
 std::string FormatDecimal(double value, int decimals, char decimal_sign, int width, bool plus_sign) {
   char buf[64];
@@ -189,11 +182,16 @@
 }
 
 std::string FormatOffsetText(std::string_view rx_text, std::string_view tx_text, char decimal_sign) {
-  auto rx = ParseMhz(rx_text, decimal_sign);
-  auto tx = ParseMhz(tx_text, decimal_sign);
+  // ReadTypedHz counts a lone separator as 0 Hz, but a box without a digit has no offset to show.
+  constexpr std::string_view kDigits = "0123456789";
+  if (rx_text.find_first_of(kDigits) == std::string_view::npos) return "";
+  if (tx_text.find_first_of(kDigits) == std::string_view::npos) return "";
+  std::optional<uint64_t> rx = ReadTypedHz(rx_text);
+  std::optional<uint64_t> tx = ReadTypedHz(tx_text);
   if (!rx || !tx) return "";
-  // Compare in 10 Hz steps so that binary fractions do not leave a tiny non-zero offset.
-  long long diff10 = std::llround(*tx * 100000.0) - std::llround(*rx * 100000.0);
+  // Compare the 10 Hz units that EncodeFrequency would store, so that a dropped 1 Hz digit does not
+  // show as an offset.
+  long long diff10 = static_cast<long long>(StoredUnits(*tx)) - static_cast<long long>(StoredUnits(*rx));
   if (diff10 == 0) return "";
   std::string s = FormatDecimal(static_cast<double>(diff10) / 100000.0, 5, decimal_sign, 0, true);
   return s;
